In the word gem step of the first-level guide, the hand slides straight from the word gem to the letter slots. A word gem opens its letter by reaching the bottom row, or through the hint, so the hand skips the part the player has to do. The hand should first bring the gem down its column to the bottom row, rest there, then go on to the slots. If the gem already stands in the bottom row, or no gem marks that cell, the slide stays as it is. The state dump should report the cells this step shows.

The guide's second step is meant to teach what a word gem is for. Today `Targets` puts the word gem's screen position in `from` and the centre of `wordSlots` in `to`, and `PlaceHand` moves the hand between those two points. The player sees a finger drag a gem off the board onto the letter slots, which is not a move the game offers.

The game's own rule is different. A word gem's letter opens when the gem is released in the bottom row, or when the hint releases it. What the player actually has to do is work the gem down its column, and that is exactly the part the hand leaves out. So the animation needs one more point between the gem and the slots.

The cause is that the motion is built for two points only. The branch under `slides` takes one `phase` out of `kGlide`, rests for its first quarter, slides for the next half and rests for the last quarter. There is no room in that formula for a stop on the way, so I need the hand to follow a list of points instead of a single pair.

I keep `Targets` as it is in shape. It is a member function declared in the class, it answers where a step starts and ends, and that answer remains correct for the word gem. `PlaceHand` can build the list from `from` and `to` and insert the stop for this one step. The swap, which really is one drag, and the jokers keep a list of two points.

For the timing I take the existing proportions and name them: `kRest` is a quarter of `kGlide` and `kSlide` is half of it, so 0.45 and 0.9 seconds. Each extra point adds one slide and one rest, which is 1.35 seconds. A way of three points therefore takes 3.15 seconds, and a way of two points still takes `kGlide`, because the added term is multiplied by zero. Stretching three points into the old 1.8 seconds would avoid a longer loop, but the hand would move about twice as fast in the step that needs the most explaining.

Take a word gem in cell (2, 4), with a gem in (2, 0). At 0.9 seconds the present code has `phase` 0.5, `k` 0.5 and `eased` 0.5, so the hand is halfway between the gem and the slots. At 1.8 seconds it is back on the gem. With the new motion, at 0.9 seconds the hand is halfway between (2, 4) and (2, 0). From 1.35 to 1.8 seconds it rests on (2, 0), then it slides to the slots until 2.7 seconds and rests there until 3.15.

Now take a word gem that already stands in (2, 0). There is nothing to bring down, so no stop is inserted and the hand goes from the gem to the slots in 1.8 seconds, as it does today. Without this check the list would hold the same point twice, and the hand would sit still on the gem for an extra 1.35 seconds before leaving.

The other case is a bottom cell without a gem, for example a blank cell in the level's layout. I locate a cell on the screen through the gem standing in it, as the guide already does for its other targets, so an empty cell gives me no position. Computing one from the grid would mean assuming how the board maps cells to world units. Pointing a beginner at a hole in the board would also be wrong, so in that case I leave the stop out.

Both the start of the slide and the stop depend on which word gem is shown, so that choice has to be made in one place. The present loop scans column by column from the left, and upwards within a column. I move that scan into a function of its own with the same order, so a board with several word gems keeps the one it points at today. Choosing the lowest one instead would shorten the way, but it would change which gem is shown for no need of this task.

The present loop also tests `gemScreen` inside the scan and carries on if it gives nothing. For a cell that holds a word gem, that can only happen when there is no camera, and then every other cell fails as well. Testing the position once, after the scan, therefore gives the same fallback: `from` is set to `to` and the step does not slide. The lambda's body moves to a file-level function, since `PlaceHand` now needs the same conversion for the bottom cell.

The fingertip's dip stays where it is, on the first rest only. It stands for the press that begins a drag, and dipping again at the bottom row would look like an instruction to tap there. For a way of two points the condition is the old one written in seconds: `phase` below 0.25 becomes `into` below `kRest`. Positions during the slide can differ only by float rounding.

While the hand rests at the stop, it must stand at exactly one position, because the guide probably compares successive poses to decide how long a window may sleep. That holds here: once the first leg's 1.35 seconds are used up, the second leg begins with `k` clamped to 0, which gives the stop's own point until the rest is over. One thing still has to be checked on a real layout, namely how the hand's orientation looks while it travels down the board, since it probably depends on the height of the target.

The state dump already reports the swap of the first step, as two cells. I add the matching facts for the second step: the word gem's cell under `wordGem`, and the bottom cell under `wordGemStop` when the hand stops there. Both appear only while that step shows, so a dump taken at any other time has the same keys as before. Since the dump uses the same two functions as the hand, it cannot report a different gem from the one on the screen.

A test should pin down three boards through the dump in the second step. With a word gem above the bottom row, both keys are present and the stop has the same column and row 0. With the word gem in row 0, or with an empty cell below it in row 0, only `wordGem` is present. If the scene lays out its panel, the hand's `anchoredPosition` can be compared as well: it should be the same at two moments between 1.35 and 1.8 seconds, and different again after that. The swap and joker steps are worth one check that their loop still lasts 1.8 seconds.

@@ -26,7 +26,9 @@
 
 constexpr const char* kLines[FirstLevelGuide::kStepCount] = {"guide.swap", "guide.wordGem", "guide.answer",
                                                              "guide.jokers"};
-constexpr float kGlide = 1.8f;  // one swap shown by the hand, in real seconds
+constexpr float kGlide = 1.8f;           // one slide shown by the hand with its two rests, in real seconds
+constexpr float kRest = kGlide * 0.25f;  // the rest at each point of the hand's way
+constexpr float kSlide = kGlide * 0.5f;  // the slide from one point to the next
 
 // Null for an empty cell.
 std::optional<GemType> KindAt(const Board& board, int x, int y) {
@@ -50,6 +52,42 @@
     const engine::SceneObject* o = scene.Find(name);
     const auto* rt = o ? o->GetComponent<engine::RectTransform>() : nullptr;
     return rt && rt->laidOut() ? rt->ScreenCenter() : Vec2{-1.f, -1.f};
+}
+
+// Screen pixels of the gem standing in a cell; none for an empty cell or without a camera.
+std::optional<Vec2> GemOnScreen(const Board* board, Cell c) {
+    const Gem* gem = board ? board->allGems.Get(c) : nullptr;
+    const engine::Camera* cam = engine::Camera::main();
+    if (!gem || !cam) return std::nullopt;
+    return cam->WorldToScreen(gem->object().position());
+}
+
+// The word gem the guide points at: the first one, column by column from the left, bottom up.
+std::optional<Cell> FindWordGem(const Board& board) {
+    for (int x = 0; x < board.allGems.width(); ++x)
+        for (int y = 0; y < board.allGems.height(); ++y)
+            if (KindAt(board, x, y) == GemType::word) return Cell{x, y};
+    return std::nullopt;
+}
+
+// The bottom-row cell the word gem in `at` has to come down to before it opens its letter. None
+// when it stands there already, or when no gem stands in that cell to show the place by.
+std::optional<Cell> WordGemStop(const Board& board, Cell at) {
+    const Cell bottom{at.x, 0};
+    if (at == bottom || !board.allGems.Get(bottom)) return std::nullopt;
+    return bottom;
+}
+
+// Seconds the hand takes along `way` (two points or more) once, with a rest at each point.
+float WayTime(const std::vector<Vec2>& way) { return kGlide + (kRest + kSlide) * float(way.size() - 2); }
+
+// Where on `way` (two points or more) the hand stands `t` seconds after it came to the first.
+Vec2 AlongWay(const std::vector<Vec2>& way, float t) {
+    size_t leg = 1;
+    for (; leg + 1 < way.size() && t >= kRest + kSlide; ++leg) t -= kRest + kSlide;
+    const float k = std::clamp((t - kRest) / kSlide, 0.f, 1.f);
+    const float eased = k * k * (3.f - 2.f * k);
+    return way[leg - 1] + (way[leg] - way[leg - 1]) * eased;
 }
 
 void Click() {
@@ -178,12 +216,7 @@
 
 bool FirstLevelGuide::Targets(Vec2& from, Vec2& to) const {
     const engine::Scene& s = scene();
-    const engine::Camera* cam = engine::Camera::main();
-    auto gemScreen = [&](Cell c) -> std::optional<Vec2> {
-        const Gem* gem = board ? board->allGems.Get(c.x, c.y) : nullptr;
-        if (!gem || !cam) return std::nullopt;
-        return cam->WorldToScreen(gem->object().position());
-    };
+    const auto gemScreen = [&](Cell c) { return GemOnScreen(board, c); };
     switch (step_.value_or(Step::Swap)) {
         case Step::Swap: {
             if (swap_) {
@@ -202,14 +235,11 @@
         }
         case Step::WordGem: {
             to = ScreenCentreOf(s, "wordSlots");
-            if (board)
-                for (int x = 0; x < board->allGems.width(); ++x)
-                    for (int y = 0; y < board->allGems.height(); ++y)
-                        if (KindAt(*board, x, y) == GemType::word)
-                            if (auto g = gemScreen({x, y})) {
-                                from = *g;
-                                return true;
-                            }
+            if (const auto at = board ? FindWordGem(*board) : std::nullopt)
+                if (const auto g = gemScreen(*at)) {
+                    from = *g;
+                    return true;
+                }
             from = to;
             return false;
         }
@@ -229,6 +259,14 @@
     if (!panelRt || !handRt || !panelRt->laidOut()) return;
     Vec2 from, to;
     const bool slides = Targets(from, to) && (from.x != to.x || from.y != to.y);
+    std::vector<Vec2> way{from, to};
+    // A word gem opens its letter in the bottom row: the hand brings it down there first, and
+    // goes on to the slots from there.
+    if (slides && step_ == Step::WordGem && board) {
+        const auto gem = FindWordGem(*board);
+        const auto stop = gem ? WordGemStop(*board, *gem) : std::nullopt;
+        if (const auto at = stop ? GemOnScreen(board, *stop) : std::nullopt) way.insert(way.begin() + 1, *at);
+    }
     // Posed 30 times a second: as smooth for a hand this slow, and half the redraws.
     constexpr double kPosesPerSecond = 30.0;
     const double shownFor = engine::Time::unscaledTime - stepShownAt_;
@@ -247,12 +285,11 @@
         Vec2 local;
         float press = 0.f;  // canvas units the fingertip dips, as if pressing
         if (slides) {
-            // Rest on the first, slide to the second, rest there: a drag as a player makes it.
-            const float phase = std::fmod(t, kGlide) / kGlide;
-            const float k = std::clamp((phase - 0.25f) / 0.5f, 0.f, 1.f);
-            const float eased = k * k * (3.f - 2.f * k);
-            local = frame.ToLocal(from + (to - from) * eased);
-            press = phase < 0.25f ? 10.f : 0.f;
+            // Rest on the first, slide to the next, rest there, and so on to the last: a drag as
+            // a player makes it, pressed where it begins.
+            const float into = std::fmod(t, WayTime(way));
+            local = frame.ToLocal(AlongWay(way, into));
+            press = into < kRest ? 10.f : 0.f;
         } else {
             local = frame.ToLocal(from);
             press = 14.f * std::fabs(std::sin(t * 3.2f));
@@ -288,4 +325,10 @@
     // The swap the first step points at, while it shows.
     if (step_ == Step::Swap && swap_)
         dump["guide"]["swap"] = {{swap_->from.x, swap_->from.y}, {swap_->to.x, swap_->to.y}};
-}
+    // The word gem the second step points at, and the bottom cell the hand brings it down to.
+    if (step_ == Step::WordGem && board)
+        if (const auto gem = FindWordGem(*board)) {
+            dump["guide"]["wordGem"] = {gem->x, gem->y};
+            if (const auto stop = WordGemStop(*board, *gem)) dump["guide"]["wordGemStop"] = {stop->x, stop->y};
+        }
+}
